Putting a whole puzzle on one page can leave the letter grid's cells slightly smaller than its letters, though the one-page fit promises cells at least that large. When the height finally given to the grid falls below that minimum, the one-page fit should be refused.

`FitOnPages` promises that a page overflowing because of its grid gets a one-page grid only when the cells stay as large as the letters. The loop that tries this tests `room >= least` before each try, where `least` is probably the letter size times the number of rows. `room`, however, is only the starting height. `ShrinkToItsPage` takes `excess` off `Height` whenever the line ends below the page's body, and it reports nothing back. The loop then looks only at `pageCount()`, so a grid that has dropped below `least` is still accepted.

Take 20 rows of 16-pixel letters, which makes `least` 320. If `room` is 321 and the line ends 3 pixels too low, the second pass sets the limit to 318. The cells become 15.9 pixels high, and the present loop returns true as soon as the page count is 1. With the check on the final height, 318 is less than 320 and the fit is refused. If `room` is 330 with the same overrun, the height settles at 327, the cells are 16.35 pixels high, and the fit is accepted both before and after.

I make `ShrinkToItsPage` return the last height it set, because that function works it out. Subtracting a fixed allowance from `room` beforehand would be a guess, since Qt decides how much higher the line is than the grid. At present, a third failed pass also lowers `Height` without applying it. The return therefore has to come before that subtraction, or the reported value would not be the limit in force. The number of passes and the limits they set stay the same.

Leaving the loop on a low result is enough. If the line's extra height is constant, starting 4 pixels lower cannot end with a taller grid. After the loop, the limit is probably cleared and the ordinary fitting takes over, which I still have to check. A test should use a page whose `room` is just above `least` and assert that a one-page result never has cells smaller than its letters. A second case with a few pixels to spare should still give one page.

@@ -223,17 +223,18 @@
 }
 
 // Shrinks the grid of Block until its line ends inside its page's body: the
-// line is a little higher than the grid, by how much Qt decides.
-void ShrinkToItsPage(QTextDocument& Document, const QTextBlock& Block, qreal Height) {
+// line is a little higher than the grid, by how much Qt decides. Returns the
+// limit the grid is left with, which may be less than Height.
+qreal ShrinkToItsPage(QTextDocument& Document, const QTextBlock& Block, qreal Height) {
     QAbstractTextDocumentLayout& layout = *Document.documentLayout();
     const qreal pageHeight = Document.pageSize().height();
-    for (int i = 0; i < FitTries; ++i) {
+    for (int tries = 1;; ++tries) {
         SetMaxHeight(Block, Height);
         const QRectF line = layout.blockBoundingRect(Block);
         const qreal excess =
             line.bottom() - (int(line.top() / pageHeight) * pageHeight + PageBottom(Document));
-        if (excess <= 0)
-            return;
+        if (excess <= 0 || tries == FitTries)
+            return Height;
         Height -= excess;
     }
 }
@@ -252,7 +253,10 @@
     SetMaxHeight(Block, 1);
     qreal room = PageBottom(Document) - layout.blockBoundingRect(Document.lastBlock()).bottom();
     for (int i = 0; i < FitTries && room >= least; ++i) {
-        ShrinkToItsPage(Document, Block, room);
+        // The grid's line takes some of the room for itself, which may leave
+        // the cells smaller than their letters. Less room would not help.
+        if (ShrinkToItsPage(Document, Block, room) < least)
+            break;
         if (Document.pageCount() == 1)
             return true;
         room -= OneSheetStep;
